The code that decides where a FluidSynth error goes keeps its state in loose globals. A handler and its data are two separate variables, and the record of printed errors is a lock, a table and a count that only convention ties together. Two comments each explain part of that record, and the summary at the top of the file promises that errors are "printed once each", which stops being true when the table is full. Please group the state that belongs together, make the order of destinations easy to read, and make the comments agree with the behaviour. Error routing and printed text must stay the same.

The function `log` picks one of three destinations for a panic or error: the collector in `collecting`, the handler registered for the thread, or standard error. The decision itself is small, but the state behind it is spread over five variables besides `collecting`. Two of them describe the handler, and three describe which messages have already been printed. Nothing in the declarations says which variables form a unit, so a reader has to work it out from the functions that use them.

The handler is the simpler case. `errorHandler` and `errorHandlerData` mean something only as a pair, because the data pointer is passed to exactly that function. `onFluidSynthErrors` assigns them in two statements, and a later change that touches one and forgets the other would compile without complaint. I put both into a small struct, `ErrorHandler`, and keep a single `thread_local` object of it. Registration then becomes one assignment of both values.

The printed-errors record has a stronger reason to become a type. `printedLock` guards `printed` and `printedCount`, yet all three are visible to everything else in the anonymous namespace, and only `firstTime` takes the lock. I make them private members of a class `PrintedErrors`, with `firstTime` as its one public member function. Code outside the class can then no longer read the table or the count without the lock, and the rule is stated by the class instead of being left to care.

I considered replacing the array and the count with a standard set, which would shorten the lookup. I decide against it for two reasons. The limit of 64 entries would still need its own test, so little logic would disappear. A set also allocates memory and has a destructor that does real work, and a library thread that logs during program exit could then reach a destroyed container. The fixed array has no such problem, so I keep it along with its size.

The lookup itself can still be simpler. Today it builds an end iterator by casting `printedCount` to `std::ptrdiff_t` and adding it to `printed.begin()`. A `std::span` over the array, narrowed with `first(count_)`, says directly that only the filled part is searched, and `std::ranges::find` takes that range as it is. The code already uses `std::span` in its interface, so the language version allows this. I include `<span>` explicitly because the implementation now names it for its own use.

In `log`, the three destinations are currently three `if` statements, and the first two each end in their own `return`. They exclude one another, so an `if`/`else if` chain expresses them better: collector first, then handler, then printing. The early return for lower levels and for a null message stays in front of the chain. The order matters because `firstTime` records the message as a side effect. As the last condition in the chain, it still runs only when there is neither a collector nor a handler, so a collected error does not use up a table entry.

Take one message, "Unexpected end of file", logged twice at `FLUID_ERR` on a thread without a collector or a handler. Under the present lines `printedCount` is 0 at the first call, the search covers nothing, the hash is stored, the count becomes 1 and the line is printed. The second call finds the hash and prints nothing. Under the new lines `first(0)` gives an empty span, so the find returns its end, the hash is stored and the line is printed. The second call searches `first(1)`, finds the hash and returns false.

The full table is the edge case to preserve. Suppose 64 different messages have been printed and a new one arrives twice. Today `printedCount < printed.size()` is false, so the hash is not stored, `firstTime` returns true both times, and the message is printed twice. The new code makes the same comparison with `count_` and `keys_.size()`, and `first(64)` is a valid span over the whole array. Repeats of the 64 recorded messages stay quiet in both versions.

That case also shows why the comments need attention. The summary at the top says errors are printed once each, while the comment on the table says that messages past 64 print on every occurrence. The table also carries two comments that overlap and sit on different variables. I write one comment on the class that covers the hashes, the limit and what happens beyond it, and I correct the summary so that it mentions the limit as well.

Initialisation deserves a check, since these objects may be used early. `ErrorHandler` has null default member initialisers, so a thread that never registers anything still sees a null function and falls through to printing. It remains an aggregate, which is what makes the braced assignment in `onFluidSynthErrors` work. `PrintedErrors` consists of a mutex, a zeroed array and a zero count, all of which can be initialised at compile time, so grouping them adds no start-up order problem. Passing a null handler still clears the registration, because the chain tests `errorHandler.call`.

No signature changes. The sound output calls `checkMidi` before it hands the bytes to the mixer, and that call is unaffected. A test of this area should pin down the order of destinations: with a handler registered and a collector live, an error reaches only the collector, and after the collector is gone the next error calls the handler with its own data pointer. A second test could capture standard error and log one text twice, expecting a single line. Testing the limit needs a fresh process, because the table lives as long as the program.

@@ -1,8 +1,8 @@
 /*
  * Routes FluidSynth's log through one function and checks MIDI bytes before playback. While a
  * FluidSynthMessages object lives on a thread, panics and errors on that thread go into it.
- * Otherwise they go to a handler registered for that thread, or are printed once each to standard
- * error.
+ * Otherwise they go to a handler registered for that thread, or are printed to standard error. A
+ * repeated error is printed only once, unless too many different ones came before it.
  */
 #include "ui/audio/midi.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "ui/audio/sequence.h"
 
@@ -23,37 +24,44 @@
 // Points to the innermost live collector on this thread; constructors and destructors nest it as a
 // stack.
 thread_local FluidSynthMessages* collecting = nullptr;
-thread_local void (*errorHandler)(void*) = nullptr;
-thread_local void* errorHandlerData = nullptr;
 
-// The errors already printed, by their text; a full table prints the rest rather than drop them.
-std::mutex printedLock;
-// Holds hashes of the messages already printed. Past 64, new messages go unrecorded and so print
-// on every occurrence.
-std::array<std::size_t, 64> printed{};
-std::size_t printedCount = 0;
+// A function and the data it is called with; the two are only ever set together.
+struct ErrorHandler {
+    void (*call)(void*) = nullptr;
+    void* data = nullptr;
+};
+thread_local ErrorHandler errorHandler;
 
-bool firstTime(std::string_view message) {
-    const std::size_t key = std::hash<std::string_view>{}(message);
-    std::lock_guard guard(printedLock);
-    const auto end = printed.begin() + static_cast<std::ptrdiff_t>(printedCount);
-    if (std::find(printed.begin(), end, key) != end) return false;
-    if (printedCount < printed.size()) printed[printedCount++] = key;
-    return true;
-}
+// Remembers the errors already printed, on any thread, by the hash of their text. Once the table is
+// full, new messages go unrecorded and so print on every occurrence rather than be dropped.
+class PrintedErrors {
+public:
+    // True unless the message is on record; records it while there is room.
+    bool firstTime(std::string_view message) {
+        const std::size_t key = std::hash<std::string_view>{}(message);
+        std::lock_guard guard(lock_);
+        const auto known = std::span(keys_).first(count_);
+        if (std::ranges::find(known, key) != known.end()) return false;
+        if (count_ < keys_.size()) keys_[count_++] = key;
+        return true;
+    }
+
+private:
+    std::mutex lock_;  // guards the two below
+    std::array<std::size_t, 64> keys_{};
+    std::size_t count_ = 0;
+};
+PrintedErrors printed;
 
 void log(int level, const char* message, void*) {
     // Warnings, info and debug messages are dropped; only panics and errors go further.
     if (level > FLUID_ERR || !message) return;
-    if (collecting) {
+    if (collecting)
         collect(*collecting, message);
-        return;
-    }
-    if (errorHandler) {
-        errorHandler(errorHandlerData);
-        return;
-    }
-    if (firstTime(message)) std::fprintf(stderr, "verminadia: FluidSynth: %s\n", message);
+    else if (errorHandler.call)
+        errorHandler.call(errorHandler.data);
+    else if (printed.firstTime(message))
+        std::fprintf(stderr, "verminadia: FluidSynth: %s\n", message);
 }
 
 }  // namespace
@@ -74,8 +82,7 @@
 }
 
 void onFluidSynthErrors(void (*handler)(void*), void* data) {
-    errorHandler = handler;
-    errorHandlerData = data;
+    errorHandler = {handler, data};
 }
 
 FluidSynthMessages::FluidSynthMessages() : outer_(collecting) {
